The degree text of an angle is hard to read in many positions. It always starts at the vertex and runs towards the bottom-right. An angle that opens that way therefore has its arc, and often a ray, running through the digits. Close to the right or bottom edge of the image, the text is cut off. A measurement that is struck through or cut can be misread. Please put the degree text beside the vertex, off the rays and the arc, and pull it inside the image near an edge. Text that already stands clear should stay where it is.

paintAngle draws the second ray and the arc with one painter, closes it, and then hands the degree text to paintText with the vertex as the press point. paintText fills a box that runs from that point to the image's bottom-right corner. The position of the reading therefore depends on the vertex alone. Neither the direction of the rays nor the room that is left in the image has any influence on it.

That is the right rule for the text tool, because there the user chooses where the text starts. For an angle, the vertex is the busiest point of the figure: both rays start there, and the arc sits in a 30 px box around it. ToolGeometry already says of distances that a text on the line would be struck through and misread, and the same argument holds for degrees.

Take a vertex at (400, 300), a first ray to (600, 300) and a second ray to (400, 500) on an 800 x 600 image at scale 1. The smaller angle is 90 degrees and covers exactly the bottom-right quadrant, where the text starts. The arc has a radius of 15, so it sweeps from (415, 300) to (400, 315), straight through the beginning of the text. If the second ray leans to the right instead, it cuts through the text as well.

The second failure is at the edges. With a vertex at (790, 300) on the same image, the text box is only 10 units wide. A reading such as 90.0° has no space at which Qt::TextWordWrap could break it, so most of it is lost. Near the bottom edge the height runs out in the same way.

Calling ToolGeometry::distanceLabelRect would be the shortest route, but it takes a single line and knows nothing of a second ray or an arc. A label that is clear of one ray can still lie on the other. Changing paintText is not an option either, because the text tool has to keep starting at the press point. The placement therefore belongs to the angle itself, as a private helper next to the other ones in this file.

The geometry offers a good first choice. Measurement::Angle describes the smaller angle, which is at most 180 degrees, so the side opposite its bisector is always at least a half-plane without strokes. If the whole text box lies beyond a line perpendicular to that direction, neither ray nor the arc can reach it. The direction follows from arcStart and arcSpan, and because the span is signed, half of it gives the bisector whichever ray comes first.

For the distance from the vertex, I take the arc's radius plus 4 units and add half of the box's extent along the chosen direction. In the first example, suppose the text measures 50 x 20. The direction is up-left, and the centre of the box lands near (369, 269). The box then spans about 344 to 394 horizontally and 259 to 279 vertically. The arc and both rays lie to the right of it or below it.

The text should not move when there is no reason to move it, so I test the present position first. It is kept when the measured text fits into the image there and no stroke passes through the box. The benchmark calls paintAngle with a vertex at (600, 600), a level first ray and a second ray that ends at y = 200. Nothing in that figure goes below the vertex, so its text stays put as long as the image has room for it.

That test needs a small tolerance. The present box has its corner on the vertex, so a level ray runs exactly along its top edge, and a rounding error in a sine or cosine could make a touching arc end count as a crossing. I shrink the box by half the pen width, 1 unit, before testing it. For the new positions I grow the box by the same amount, so that the drawn width of a ray stays outside the text.

Near an edge, the position opposite the opening may lie partly outside, so each candidate is moved back inside the image before it is tested. Consider the vertex at (790, 300) with one ray going left and the other going up. The opposite side is down-right, and the box would start near x = 796. It is pulled back to 750 and occupies about 321 to 341 vertically, which is still below the level ray. The whole reading is then visible.

Pulling back can push the box onto a stroke, above all in a corner. In that case I try further directions in steps of 45 degrees, alternating between the two sides and ending inside the opening. For a right angle in the bottom-left corner with rays going up and right, the inside of the angle is the place that works. If all eight candidates are crossed, as a narrow angle in a corner or a tiny image can cause, the position opposite the opening is used, pulled inside. The text then stays legible as far as the image allows.

The crossing test has to know all strokes, including the first ray. paintAngle does not draw that ray, because ToolSession commits it as a stroke of its own, but it receives its end point and can take it into account. I represent the arc by twelve short chords, so one segment test covers everything. At a radius of 15 and the widest span of 180 degrees, a chord deviates from the arc by only about 0.13 units. I write the segment test by hand instead of using the intersection method of QLineF, whose name differs between Qt versions.

Since the text no longer goes through paintText, a single painter can draw the whole angle, with the font set before the text is measured. Font, colour and scale remain those the text has today. Two small pieces are then needed twice and become shared helpers: the box from a press point to the corner, used by paintText as well, and the measurement of a text, used by paintDistance as well. Neither of these two functions draws anything different. The opening comment also needs a correction, because ToolGeometry no longer supplies every text box.

A caller will notice one thing only, namely that the degree text can appear at another place, and that during a preview it follows the opening as the second ray moves. A test should pin the downward-opening example by comparing the pixels around the vertex with those of the plain strokes, and check that the reading is complete at the right edge. A third case should have both rays level or pointing up and expect the text where it stands today. I would repeat one of them at scale 2, because the placement works in display-copy units.

@@ -2,7 +2,8 @@
  * Paints each drawing tool's figure onto a QImage. A shared helper opens a painter on the image,
  * scales it from display-copy units to image pixels and sets the tool pen, and each paint function
  * draws its shape through it. Measurement supplies the angle arc and the implant outline,
- * ToolGeometry the text boxes. The loupe alone works in image pixels with its own pen.
+ * ToolGeometry the boxes of free texts and distances; the degree text of an angle is placed here,
+ * clear of its rays and arc. The loupe alone works in image pixels with its own pen.
  */
 #include "ToolPainter.h"
 
@@ -13,7 +14,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ToolPainter
 {
@@ -57,6 +62,87 @@
     return QSizeF(image.width() / scale.width(), image.height() / scale.height());
 }
 
+// The box from the press point to the bottom-right corner of an image of the drawn size.
+QRect textRoom(const QPointF &press, const QSizeF &drawn)
+{
+    // Rounded to whole display pixels because textRect takes a QSize.
+    return ToolGeometry::textRect(press, QSize(qRound(drawn.width()), qRound(drawn.height())));
+}
+
+// The size of an unwrapped text in the painter's current font and units.
+QSizeF measureText(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+}
+
+// Whether the line passes through the inside of the box; touching its edge does not count.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+    if (span.right() <= box.left() || span.left() >= box.right() || span.bottom() <= box.top()
+        || span.top() >= box.bottom())
+        return false;
+    // The sign tells on which side of the line a corner lies.
+    const auto side = [&line](const QPointF &corner) {
+        return line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+    };
+    const auto sides = std::minmax({side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()),
+                                    side(box.bottomRight())});
+    return sides.first < 0 && sides.second > 0;
+}
+
+// Everything an angle's text must keep off: both rays, and the arc as short chords.
+QVector<QLineF> angleStrokes(const QPointF &vertex, const QPointF &first, const QPointF &second,
+                             const Measurement::Arc &arc)
+{
+    const int chords = 12;
+    const auto onArc = [&arc, chords](int i) {
+        const qreal degrees = (arc.start16 + arc.span16 * i / qreal(chords)) / 16;
+        return arc.rect.center() + QLineF::fromPolar(arc.rect.width() / 2, degrees).p2();
+    };
+    QVector<QLineF> strokes{QLineF(vertex, first), QLineF(vertex, second)};
+    for (int i = 0; i < chords; ++i)
+        strokes.append(QLineF(onArc(i), onArc(i + 1)));
+    return strokes;
+}
+
+// Where an angle's text of the given size goes on an image of the drawn size: from the vertex when
+// it is whole and clear there, otherwise beside the vertex, first on the side away from the opening.
+QRectF angleLabelRect(const QPointF &vertex, const Measurement::Angle &angle, const Measurement::Arc &arc,
+                      const QVector<QLineF> &strokes, const QSizeF &text, const QSizeF &drawn)
+{
+    const qreal halfPen = 1;
+    const auto crossed = [&strokes](const QRectF &box) {
+        return std::any_of(strokes.cbegin(), strokes.cend(),
+                           [&box](const QLineF &stroke) { return crosses(stroke, box); });
+    };
+    // Shrunk for the test, because strokes that start at the vertex may run along the box's edges.
+    const QRectF atVertex(textRoom(vertex, drawn).topLeft(), text);
+    if (QRectF(QPointF(0, 0), drawn).contains(atVertex)
+        && !crossed(atVertex.adjusted(halfPen, halfPen, -halfPen, -halfPen)))
+        return atVertex;
+
+    // The opening covers at most 180 degrees, so the side away from it is free of strokes.
+    const qreal away = angle.arcStart + angle.arcSpan / 2 + 180;
+    const qreal reach = arc.rect.width() / 2 + 4;
+    const auto placed = [&](qreal turn) {
+        const QPointF dir = QLineF::fromPolar(1, away + turn).p2();
+        const qreal half = (qAbs(dir.x()) * text.width() + qAbs(dir.y()) * text.height()) / 2;
+        QRectF box(QPointF(0, 0), text);
+        box.moveCenter(vertex + dir * (reach + half));
+        // Pulled back inside the image.
+        box.moveLeft(qMax(0.0, qMin(box.left(), drawn.width() - text.width())));
+        box.moveTop(qMax(0.0, qMin(box.top(), drawn.height() - text.height())));
+        return box;
+    };
+    for (const qreal turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        const QRectF box = placed(turn);
+        if (!crossed(box.adjusted(-halfPen, -halfPen, halfPen, halfPen)))
+            return box;
+    }
+    return placed(0);
+}
+
 } // namespace
 
 void paintPolyline(QImage &image, const QVector<QPointF> &points, const QColor &colour, Scale scale)
@@ -94,11 +180,7 @@
     if (!begin(painter, image, colour, 2, scale))
         return;
     painter.setFont(textFont());
-    const QSizeF drawn = drawnSize(image, scale);
-    // Rounded to whole display pixels because textRect takes a QSize; the box runs from the press
-    // point to the image's bottom-right corner.
-    painter.drawText(ToolGeometry::textRect(press, QSize(qRound(drawn.width()), qRound(drawn.height()))),
-                     Qt::TextWordWrap, text);
+    painter.drawText(textRoom(press, drawnSize(image, scale)), Qt::TextWordWrap, text);
 }
 
 void paintAngle(QImage &image, const QPointF &vertex, const QPointF &first, const QPointF &second,
@@ -106,17 +188,18 @@
 {
     const Measurement::Angle angle = Measurement::angleAt(vertex, first, second);
     const Measurement::Arc arc = Measurement::angleArc(vertex, angle);
-    {
-        QPainter painter;
-        if (!begin(painter, image, colour, 2, scale))
-            return;
-        // Only the second ray is drawn here; ToolSession commits the first ray as a stroke of its
-        // own.
-        painter.drawLine(QLineF(vertex, second));
-        painter.drawArc(arc.rect, arc.start16, arc.span16);
-    }
-    // The degree text starts at the vertex and takes the same colour and scale.
-    paintText(image, vertex, Measurement::angleText(angle.degrees), colour, scale);
+    QPainter painter;
+    if (!begin(painter, image, colour, 2, scale))
+        return;
+    // Only the second ray is drawn here; ToolSession commits the first ray as a stroke of its own.
+    painter.drawLine(QLineF(vertex, second));
+    painter.drawArc(arc.rect, arc.start16, arc.span16);
+    // The degree text keeps off the first ray too, although that ray is not drawn here.
+    painter.setFont(textFont());
+    const QString text = Measurement::angleText(angle.degrees);
+    const QRectF label = angleLabelRect(vertex, angle, arc, angleStrokes(vertex, first, second, arc),
+                                        measureText(painter, text), drawnSize(image, scale));
+    painter.drawText(label, Qt::TextDontClip, text);
 }
 
 void paintImplant(QImage &image, const QPointF &s, const QPointF &e, const QColor &colour, Scale scale)
@@ -141,7 +224,7 @@
     painter.setFont(textFont());
     // Measured after setFont and in the scaled painter's units, so the size matches the box that
     // drawText fills.
-    const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+    const QSizeF textSize = measureText(painter, text);
     painter.drawText(ToolGeometry::distanceLabelRect(line, textSize, drawnSize(image, scale)),
                      Qt::AlignCenter, text);
 }
